The render abort promises one message and one abort request per render, however many threads fail. The tests, however, only call it from a single thread, one call after another. A regression in the atomic step on the flag would therefore pass unnoticed.

Please cover threads failing at the same moment, both on a flag the caller supplies and on the host's abort flag when memory runs out. Also show that a host flag set back to 0 allows one more abort, and that a null flag means the library's own flag, which is already used up after an out-of-memory abort without host globals.

The abort operations exist for the moment when a render goes wrong on several threads at once. The contract in RenderAbort.h says that any thread may call them and that the once-flag changes only by an atomic compare-and-exchange. The checks I am extending make their calls in sequence. At the end of the out-of-memory test, for example, abortRenderOutOfMemory runs twice in a row, and then abortCalls and errors are both expected to be 2. That pins the latch down for sequential callers and says nothing about simultaneous ones.

The gap matters because a broken latch would look healthy. Suppose abortRenderOnce read the flag, saw 0, and then stored 1 as two separate steps. Two sequential calls would still give one message and one abort request, because the second call reads 1. Two overlapping calls could both read 0, and both would then show a message and ask for an abort. The present checks accept that version, although it breaks the promise that the flag is there to keep.

I want the overlap to be likely, so starting threads in a loop is not enough: the first thread could finish before the last one is created. A small helper creates eight threads that yield on an atomic bool, and it releases them together once all of them have been created. It then joins them, so the plain reads of the flag and of lastError afterwards are safe. This cannot guarantee a collision on any given run. A correct latch always passes, though, so the test cannot become flaky, while a broken latch has a real chance of being caught.

The first threaded case uses a flag owned by the test. Eight threads call abortRenderOnce on it with the same text, and the test expects flag 1, errors 1, abortCalls 1 and that text in lastError. With the two-step latch described above, abortCalls could reach any value up to 8. The helper's counters are atomic, but lastError is a plain string written by the call that shows the message. That is sound only while one call wins, which is what the case checks.

The same case then gives each thread a flag of its own. Eight fresh flags must bring eight more abort requests, so abortCalls goes from 1 to 9. This guards against the opposite mistake, a latch shared between flags, which would swallow legitimate requests. I pass a null message here on purpose. Eight winners with a text would all write lastError at once, and that data race would belong to the test and not to the library. Without a message nothing is shown, so errors has to stay at 1.

The second threaded case covers memory running out while host globals are set. Eight calls to abortRenderOutOfMemory must leave globals.abortFlag at 1, with one error and one abort request. The test then sets the flag back to 0 and repeats the eight calls, expecting both counts to be 2. The header speaks of one abort per render, and the flag lives in the host's record, so the host probably clears it between renders. The expectation itself rests only on the latch going from 0 to 1. The globals are local to the test, so it passes null globals again before they go out of scope.

I leave the library's own flag out of the threaded cases. I know of no way to clear it, so it can be used up just once in the process, and the out-of-memory test needs it unset when it starts. That path also writes a log line. The header does not say whether that line is written once when calls overlap, so I would have to check the implementation before expecting it.

What I can add there is the null flag. The header says that a null flag stands for the library's own once-flag, and at the end of the out-of-memory test that flag has just been set. Calling abortRenderOnce with nullptr and a text must therefore change nothing, so abortCalls and errors both stay at 2. If null meant some separate flag, this call would win and both counts would become 3. I place the call before the log comparison, so that check also covers it and the log must still hold its single line. A separate test for null would use up the library's flag, and depending on the order of the tests it could break the existing one.

Nothing in the library has to change, because each expectation follows from the header's contract. The file needs the standard headers for atomics, threads and vectors, and its opening comment should mention simultaneous failures and the null flag. The existing checks stay as they are.

@@ -1,16 +1,38 @@
-// The abort operations: one message and one abort request per flag, nothing shown without a
-// progress object, and the out-of-memory abort with and without host globals.
+// The abort operations: one message and one abort request per flag, also when many threads fail
+// at once, nothing shown without a progress object, the out-of-memory abort with and without host
+// globals, and the null flag that stands for the library's own.
 #include <gtest/gtest.h>
 #include "max/SolLumoExports.h"
 #include <windows.h>
 #include <HostGlobals.h>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 #include "CountingProgressHelper.h"
 #include "Log.h"
 #include "TempDir.h"
 #include "max/RenderAbort.h"
 
 namespace {
+
+constexpr int kFailingThreads = 8;
+
+// Runs call(0) to call(kFailingThreads - 1), each on its own thread. The threads wait until all
+// of them are created, so that their calls are likely to meet at the flag.
+template <class Call>
+void failOnManyThreads(Call call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kFailingThreads; ++i) {
+    threads.emplace_back([&go, &call, i] {
+      while (!go.load()) std::this_thread::yield();
+      call(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The flag works as a latch: the first call takes it from 0 to 1, shows its text and asks the
 // helper to abort, and the second finds it set and does nothing, so lastError stays "first".
@@ -38,6 +60,40 @@
   EXPECT_FALSE(isRenderAborted());
   helper.aborted = true;
   EXPECT_TRUE(isRenderAborted());
+}
+
+TEST(RenderAbort, ManyThreadsOnOneFlagAbortOnce) {
+  soltest::CountingProgressHelper helper;
+  soltest::HelperScope scope(&helper);
+  int64_t flag = 0;
+  failOnManyThreads([&flag](int) { abortRenderOnce(&flag, "thread failed"); });
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(helper.errors.load(), 1);
+  EXPECT_EQ(helper.lastError, "thread failed");
+  EXPECT_EQ(helper.abortCalls.load(), 1);
+
+  // With a flag each, every thread gets its request through. No message here: the helper's
+  // lastError may be written by one call at a time only.
+  int64_t own[kFailingThreads] = {};
+  failOnManyThreads([&own](int i) { abortRenderOnce(&own[i], nullptr); });
+  EXPECT_EQ(helper.abortCalls.load(), 1 + kFailingThreads);
+  EXPECT_EQ(helper.errors.load(), 1);
+}
+
+TEST(RenderAbort, ManyThreadsOutOfMemoryAbortOnceUntilTheHostFlagIsCleared) {
+  soltest::CountingProgressHelper helper;
+  soltest::HelperScope scope(&helper);
+  HostGlobals globals;
+  solLumoPassGlobals(nullptr, &globals, nullptr, nullptr);
+  // The second round starts from a cleared flag, as a new render does.
+  for (int round = 1; round <= 2; ++round) {
+    globals.abortFlag = 0;
+    failOnManyThreads([](int) { abortRenderOutOfMemory(); });
+    EXPECT_EQ(globals.abortFlag, 1);
+    EXPECT_EQ(helper.errors.load(), round);
+    EXPECT_EQ(helper.abortCalls.load(), round);
+  }
+  solLumoPassGlobals(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(RenderAbort, WithoutProgressObjectTheFlagIsStillSet) {
@@ -77,6 +133,10 @@
   abortRenderOutOfMemory();
   EXPECT_EQ(helper.abortCalls.load(), 2) << "one abort on the library's own flag";
   EXPECT_EQ(helper.errors.load(), 2);
+  // A null flag stands for that same library flag, which is set by now.
+  abortRenderOnce(nullptr, "null flag");
+  EXPECT_EQ(helper.abortCalls.load(), 2) << "the library's own flag was already set";
+  EXPECT_EQ(helper.errors.load(), 2);
   EXPECT_EQ(soltest::readFile(log), "[ERROR] Render aborted without host globals: out of memory\n");
 }
 
